The file dialogs do not always use the folder and extension they should. In a save dialog, a name typed without an extension gets the caller's default suffix even after the user picks another file type, so a text export can end up named .csv. An open dialog adds that suffix too, so typing the name of a file that has no extension yields a different name. A start folder that no longer exists is passed to Qt as it is. Save names should follow the type the user picks, open dialogs should leave typed names alone, and a missing start folder should lead to the nearest existing one above it.

The private `fileDialog` serves both entry points, and its `save` flag decides the accept mode. Everything else is set up the same way for both, including the default suffix. `FileDialogSettings` documents `defaultSuffix` as something added to a name typed without an extension, in a save dialog only. The present condition tests just whether the suffix is empty, so an open dialog receives it as well.

In the save dialog, the suffix is set once, before `exec`, and nothing changes it afterwards. Suppose the types are "Table" with `*.csv` and "Text" with `*.txt`, and the default suffix is `csv`. The user switches the type to "Text" and types `report`. The present code returns a path ending in `report.csv`, although the dialog says that a text file is being saved. With the new code, the same steps give `report.txt`.

In the open dialog, take the default suffix `csv` again and a file called `README`. If the user types that name, Qt appends the suffix because the name has none, and the path handed back ends in `README.csv`. That file probably does not exist. The dialog uses `AnyFile`, which accepts a name whether or not the file exists, so nothing would stop the wrong name there. Once the suffix is limited to saving, the result ends in `README`.

The third weakness is `initialFolder`, which goes straight into the `QFileDialog` constructor. If the folder has been deleted or renamed, the outcome is left to Qt. It probably falls back to some other directory, and it may even treat the last part of the path as a proposed file name. For `/home/user/tables/2023` with only `/home/user/tables` still there, I want the dialog to open in `/home/user/tables` and propose no file name taken from the path.

I considered correcting the suffix after `exec` returns, since the selected type could be read then. That is too late. When `confirmOverwrite` is set, Qt asks about the file while the dialog is still open, so it has to know the final name by then. Otherwise it would ask about `report.csv` while the program went on to write `report.txt`. Updating the dialog's own default suffix whenever the user picks a type keeps the question and the result in agreement.

The signal for that is `filterSelected`, which carries a string. `HideNameFilterDetails` is set here, so the list shows descriptions without the pattern. I expect Qt to report the entry in that shortened form, probably with its whitespace simplified. I therefore compare the string with both the full filter text and the simplified description. Building the filter text in one helper ensures that the comparison uses exactly the text given to `setNameFilters`.

A type's pattern does not always name one suffix. `*.csv *.txt` names two, while `*` and `*.*` name none. I split the pattern at spaces and take each part that starts with `*.` and contains no further wildcard. If the list includes the caller's default, the default stays, because the caller has already said which one it prefers. If the list is empty, the default stays as well, so choosing an "all files" type gives what it gives today. In the remaining case, the first suffix named is used.

Until the user picks a type, the save dialog keeps exactly the suffix the caller asked for. The pattern is consulted only when the signal arrives. A caller that sets a default suffix outside the first type's pattern therefore still gets it if the user leaves the type list alone. A caller that sets no default suffix also sees no difference. It has not asked for suffixes to be added, so picking a type must not start adding them.

Finding the nearest existing folder is a walk that `programDirectory` already does for its own check. It climbs from the folder towards the top, stops at the first part that exists or is a symbolic link, and guards against looping on the root. A second copy of that loop for the dialogs would be easy to get subtly wrong, so I move it into a helper that returns an optional `QFileInfo` and call it from both places.

`programDirectory` must keep its results. With a file at `/home/user/Documents`, the walk for `/home/user/Documents/ハルモナ` stops at that file, which is not a folder, and the function reports `fileInTheWay` with that path. The new form does the same. A link to nothing is also still caught, because the helper tests `isSymLink` beside `exists`. If no part is found, the function goes on to `create_directories`, as it does now.

The dialog needs a different reading of the same answer. When the part found is a folder, its path is used as it was written, so a start folder that exists reaches Qt with the same meaning as before. When it is a file or a dangling link, I use the folder that contains it. An empty `initialFolder` finds no part and stays empty, which leaves the choice of folder to Qt as today. A path on a drive that is gone altogether also comes out empty.

Lifetimes are simple. The lambda holds references to the dialog and to the settings, and both outlive the modal `exec`. The connection uses the dialog as its context object and ends with it. The helpers are free functions in an unnamed namespace, so no declaration changes. The comment beside `fileDialog` in the header says that everything except the accept mode is shared. That will be slightly too broad, but it belongs to another file.

Tests should drive a save dialog with two types: pick the second through the type list, type a bare name, and expect the second type's suffix. Picking a `*` type should leave the caller's default in place, and a pattern that lists the default second should still yield the default. Calling `selectNameFilter` from a test probably does not emit `filterSelected`, so the test has to act on the combo box as a user would.

For the open dialog, a test should set a default suffix, type an extensionless name and expect it back unchanged. For the start folder, it should pass a path two levels below an existing temporary folder and check that the dialog's directory is that temporary folder. A regular file standing in the path is the other case to cover, with its containing folder as the expected start. `programDirectory` deserves a check with a file in the way, since its loop is now shared.

@@ -3,8 +3,10 @@
  * file or about box is built on the stack and handed to keepAboveTopmostWindows, which puts it in
  * the stay-on-top band when a topmost window is shown. It then goes through makeRoomForTitle and
  * runs modally with exec while an OpenBox guard, built from this platform and the box, is alive.
- * Both file dialog entry points share one private builder that differs only in accept mode. The
- * rest finds or creates the program's folder under the documents location, switches a window's
+ * Both file dialog entry points share one private builder, which starts in the folder asked for or
+ * the nearest one above it that is there. The two differ in accept mode and in the suffix: only a
+ * save dialog adds one to a name typed without it, and that suffix follows the type the user picks.
+ * The rest finds or creates the program's folder under the documents location, switches a window's
  * stay-on-top flag without losing its place, and reads or writes the clipboard as HTML plus plain
  * text.
  */
@@ -29,9 +31,94 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <filesystem>
 
 namespace harmona {
+
+namespace {
+
+// The nearest part of a path that is there, looked for from the path itself up to its top: a folder,
+// a file, or a link, even one that leads nowhere. Nothing when no part of the path is there.
+std::optional<QFileInfo> nearestPartThere(const QString& path)
+{
+    for (QFileInfo part(path); !part.filePath().isEmpty(); part = QFileInfo(part.path())) {
+        if (part.exists() || part.isSymLink())
+            return part;
+        // At the top of an absolute path, path() equals filePath(), so the walk stops here instead
+        // of looping on the root.
+        if (part.path() == part.filePath())
+            break;
+    }
+    return std::nullopt;
+}
+
+// Where a file dialog starts: the folder asked for or, when it is gone, the nearest folder above it
+// that is there. An empty result leaves the choice to Qt.
+QString startFolder(const QString& wanted)
+{
+    const std::optional<QFileInfo> part = nearestPartThere(wanted);
+    if (!part)
+        return {};
+    // A file or a dangling link on the path stands in a folder that is there.
+    return part->isDir() ? part->filePath() : part->path();
+}
+
+// A file type as Qt takes it: description Text with pattern *.txt gives "Text (*.txt)".
+QString nameFilter(const FileType& type)
+{
+    return type.description + QStringLiteral(" (") + type.pattern + QLatin1Char(')');
+}
+
+// The suffixes a type's pattern names, in its order and without the dot: "*.csv *.txt" gives csv and
+// txt. A pattern that leaves the suffix open, such as "*" or "*.*", names none.
+QStringList suffixesOf(const FileType& type)
+{
+    QStringList suffixes;
+    const QStringList patterns = type.pattern.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                                 || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for a name saved as the type `chosen` in the dialog's list. The caller's default suffix
+// stays when the type's pattern includes it or names no suffix; otherwise the pattern's first one is
+// taken.
+QString suffixForType(const FileDialogSettings& settings, const QString& chosen)
+{
+    for (const FileType& type : settings.types) {
+        // With HideNameFilterDetails, Qt may report the entry as its list shows it: the description
+        // alone, with its spaces simplified.
+        if (chosen != nameFilter(type) && chosen != type.description.simplified())
+            continue;
+        const QStringList suffixes = suffixesOf(type);
+        if (suffixes.isEmpty() || suffixes.contains(settings.defaultSuffix, Qt::CaseInsensitive))
+            break;
+        return suffixes.first();
+    }
+    return settings.defaultSuffix;
+}
+
+// Starts a save dialog with the caller's default suffix and changes it whenever the user picks a
+// type. It is changed in the dialog itself, so that Qt's question before overwriting a file is about
+// the name that is returned. Both arguments must outlive the dialog's exec.
+void addSuffixOfChosenType(QFileDialog& dialog, const FileDialogSettings& settings)
+{
+    dialog.setDefaultSuffix(settings.defaultSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &settings](const QString& chosen) {
+                         dialog.setDefaultSuffix(suffixForType(settings, chosen));
+                     });
+}
+
+}  // namespace
 
 // An Ok-only box always reports Ok, however it was closed. For Yes/No, the default button follows
 // the buttons choice and Escape maps to No. Only a click on Yes gives Yes, since the clicked
@@ -94,6 +181,9 @@
     return dialog.textValue();
 }
 
+// The dialog starts in the folder asked for or, when that is gone, in the nearest folder above it. A
+// save dialog completes a name typed without a suffix, following the type the user picks; an open
+// dialog leaves the name as it was typed.
 // Each type becomes a filter of the form description, space, pattern in brackets, and the first
 // one is preselected: description Text with pattern *.txt gives "Text (*.txt)". AnyFile accepts a
 // name whether or not the file exists, in both modes. Cancelling, an empty selection, or an empty
@@ -101,7 +191,7 @@
 std::optional<QString> QtPlatform::fileDialog(const FileDialogSettings& settings, bool save)
 {
     const QFileDialog::AcceptMode mode = save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen;
-    QFileDialog dialog(settings.owner, settings.title, settings.initialFolder);
+    QFileDialog dialog(settings.owner, settings.title, startFolder(settings.initialFolder));
     keepAboveTopmostWindows(&dialog);
     // Qt draws the dialog itself instead of asking the system for one.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -113,13 +203,14 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     QStringList filters;
     for (const auto& type : settings.types)
-        filters << type.description + QStringLiteral(" (") + type.pattern + QLatin1Char(')');
+        filters << nameFilter(type);
     dialog.setNameFilters(filters);
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters.first());
-    // Qt appends the default suffix when the chosen name has none.
-    if (!settings.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(settings.defaultSuffix);
+    // Qt appends the default suffix when the chosen name has none, in either mode. An open dialog gets
+    // no suffix, since a file without one must stay reachable by its own name.
+    if (save && !settings.defaultSuffix.isEmpty())
+        addSuffixOfChosenType(dialog, settings);
     if (!settings.initialName.isEmpty())
         dialog.selectFile(settings.initialName);
     const OpenBox open(*this, &dialog);
@@ -166,17 +257,9 @@
     const QString folder = documents + QStringLiteral("/ハルモナ");
 
     // The nearest part of the path that is there must be a folder: a file in its place says so.
-    for (QFileInfo part(folder); !part.filePath().isEmpty(); part = QFileInfo(part.path())) {
-        if (part.exists() || part.isSymLink()) {
-            if (!part.isDir())
-                return failure(FolderError{FolderError::Why::fileInTheWay, folder, 0, part.filePath()});
-            break;
-        }
-        // At the top of an absolute path, path() equals filePath(), so the walk stops here instead
-        // of looping on the root.
-        if (part.path() == part.filePath())
-            break;
-    }
+    const std::optional<QFileInfo> part = nearestPartThere(folder);
+    if (part && !part->isDir())
+        return failure(FolderError{FolderError::Why::fileInTheWay, folder, 0, part->filePath()});
     std::error_code ec;
     // Every missing level is made. Failure arrives as an error code, not an exception, and its
     // number goes into cannotMake.
